Loading a transcript builds a full json::Value for each line that parses, including lines that the provider's rules then discard because they are not messages. That copies large records for nothing, in time and in memory. The load pass should find out whether a parsed line is a message before it asks for such a copy. Entries, their order, the entry limit and the diagnostics for unreadable or malformed lines must stay as they are. One difference is welcome: running out of memory while copying a discarded line no longer ends the load.

The loop in read_entries reads a line, deals with the End, Unreadable and Blank kinds, and then treats the two remaining kinds together. A Value line goes through parser.take_value, an Invalid line becomes a common::Failure, and both land in one common::Result<json::Value>. Only after that does transcript_entry decide whether the line is a message at all. When it returns nothing, the json::Value that was just made is thrown away.

That order is the cause of the waste. read_line already leaves a parsed root in line.root, a LineValue that can be read in place. take_value turns it into a json::Value with its own maps, vectors and strings. For a message this is needed, because transcript_entry takes a json::Value and the entry keeps metadata in that form. For any other record it is work whose result nobody reads, and agent transcripts probably hold many such records, some of them large.

The cheap question already has an answer in entry.h, which this file includes. entry_role has an overload that takes a Provider and a LineValue, and it gives nothing exactly when the line gives no entry, either because it has no text or because its role is none. So I can ask entry_role first and call take_value only when it gives a role. The load pass then rests on the same provider rules as before, with no second notion of what a message is.

I considered going further and building the whole TranscriptEntry from the LineValue, since entry_text also works in place. The metadata stops me. compact_metadata keeps the identifying members that the line has, and LineValue::member gives null both for a missing member and for one that is null. Metadata rebuilt from that view could not tell the two apart, and the printed document could change. Keeping transcript_entry for messages avoids this, at the price of working out the role twice for each message, once in place and once on the copy.

Once the message check comes first, forcing Invalid and Value lines into the same Result<json::Value> no longer makes sense: an Invalid line has no root to ask about. I therefore give each kind its own case in a switch, in a helper called take_line, which returns false when the file must be read no further. The step for a parsed line sits in line_entry, which returns a Result holding an optional TranscriptEntry, so its three outcomes stay distinct: an entry, no entry, or an error text. The loop is left with reading a line, handing it over and stopping on false.

Take the line {"n":[1,2,3]}, which contains no text. Under the present lines, take_value yields an object with one array of three integers, transcript_entry returns nothing, and the object is destroyed. Under the new lines, entry_role returns nothing, line_entry returns std::nullopt, and take_line returns true with both vectors untouched. The document is the same, and take_value is not called. Now take a truncated line {"n": standing as line 3. It arrives as Invalid in both versions and gives one diagnostic with line number 3, the context kContextJsonl and the parser's error text.

Order matters inside line_entry. take_value may hand over the exact reader's value, after which the LineValue is gone, so entry_role has to run before it. The role may be a view into the line, but I only test whether it is present and keep nothing of it. The line's bytes stay valid until the next read, which happens after take_line has returned.

The stopping rules have to survive the move. End returns false. Unreadable records its diagnostic under kContextRead and returns !line.read_failed, so a folder still ends the loop after one failure, while a line that is not UTF-8 is passed over. Blank returns true without a diagnostic. The limit check stays in the for condition, and number still advances only when the loop goes on. A std::bad_alloc thrown in either helper passes through to the existing handler, which still has the right number.

Memory is the one place where a caller can notice something. Today, if the copy of a discarded line does not fit, std::bad_alloc ends the load with a read diagnostic for that line. With the new order that copy is not requested, so reading goes on. This is no cure for every large line: where the exact reader takes a line, its json::Value already exists when read_line returns, and failing there still stops the load. For that reason I leave the handler as it is.

There is also the error branch of take_value. The parser's contract says that both of its readers accept the same texts, so a line of kind Value probably never fails there. I keep the branch because the return type allows a failure, and it still reports under kContextJsonl. In principle, such a failure on a line that is not a message would now go unreported, which I accept because that line has already been parsed successfully.

The signatures of load_document and load_transcript do not change, so the load command and the tests that call load_document directly keep compiling. A useful test mixes messages, a textless object, a blank line, a malformed line and a line that is not UTF-8 in one file, then checks the entries, their order and the line numbers of the diagnostics. A second one should place many textless lines ahead of the messages and confirm that they do not count towards kLoadEntryLimit. I also include <optional> and the Result header directly, because a function here now has both in its return type.

@@ -2,11 +2,13 @@
 
 #include <cerrno>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "common/platform/os_error.h"
+#include "common/result/result.h"
 #include "external-sessions/src/lib/lines/transcript_line.h"
 #include "external-sessions/src/lib/sessions/diagnostic.h"
 #include "external-sessions/src/lib/sessions/entry.h"
@@ -21,6 +23,52 @@
 std::string path_to_summarize(Provider provider, std::string_view source_path) {
   std::string (*path)(std::string_view) = provider_rules(provider).path_to_summarize;
   return path != nullptr ? path(source_path) : std::string(source_path);
+}
+
+// The entry of a line of kind Value: nothing when the line is not a message, the JSON reader's
+// error text when its value cannot be taken. The rules are asked in place first, so that only a
+// message is copied into a json::Value.
+common::Result<std::optional<TranscriptEntry>> line_entry(Provider provider,
+                                                          const TranscriptLine& line,
+                                                          LineParser& parser) {
+  if (!entry_role(provider, line.root)) return std::nullopt;
+  common::Result<json::Value> value = parser.take_value(line.root, line.bytes);
+  if (!value) return common::Failure(std::move(value).error());
+  return transcript_entry(provider, value.value());
+}
+
+// Adds what one line gives: an entry, a diagnostic, or nothing. False when the file is to be read
+// no further.
+bool take_line(Provider provider, std::string_view source_path, std::uint64_t number,
+               TranscriptLine line, LineParser& parser, std::vector<TranscriptEntry>& entries,
+               std::vector<ParseDiagnostic>& diagnostics) {
+  switch (line.kind) {
+    case TranscriptLine::Kind::End:
+      return false;
+    case TranscriptLine::Kind::Unreadable:
+      diagnostics.push_back(
+          diagnostic(provider, source_path, number, kContextRead, std::move(line.error)));
+      // A failed read consumes nothing, so reading on would fail the same way forever (a folder
+      // gives EISDIR on every read). A line that is not UTF-8 was consumed: go on after it.
+      return !line.read_failed;
+    case TranscriptLine::Kind::Blank:
+      return true;
+    case TranscriptLine::Kind::Invalid:
+      diagnostics.push_back(
+          diagnostic(provider, source_path, number, kContextJsonl, std::move(line.error)));
+      return true;
+    case TranscriptLine::Kind::Value: {
+      common::Result<std::optional<TranscriptEntry>> entry = line_entry(provider, line, parser);
+      if (!entry) {
+        diagnostics.push_back(
+            diagnostic(provider, source_path, number, kContextJsonl, std::move(entry).error()));
+      } else if (entry.value()) {
+        entries.push_back(std::move(*entry.value()));
+      }
+      return true;
+    }
+  }
+  return true;
 }
 
 // The load pass: entries from the whole file, up to the limit, with a diagnostic for each line
@@ -39,27 +87,10 @@
   std::uint64_t number = 1;
   try {
     for (; entries.size() < kLoadEntryLimit; ++number) {
-      TranscriptLine line = read_line(*reader, parser, number, false);
-      if (line.kind == TranscriptLine::Kind::End) break;
-      if (line.kind == TranscriptLine::Kind::Unreadable) {
-        diagnostics.push_back(
-            diagnostic(provider, source_path, number, kContextRead, std::move(line.error)));
-        // A failed read consumes nothing, so reading on would fail the same way forever (a folder
-        // gives EISDIR on every read). A line that is not UTF-8 was consumed: go on after it.
-        if (line.read_failed) break;
-        continue;
+      if (!take_line(provider, source_path, number, read_line(*reader, parser, number, false),
+                     parser, entries, diagnostics)) {
+        break;
       }
-      if (line.kind == TranscriptLine::Kind::Blank) continue;
-      common::Result<json::Value> value = line.kind == TranscriptLine::Kind::Value
-                                              ? parser.take_value(line.root, line.bytes)
-                                              : common::Failure(std::move(line.error));
-      if (!value) {
-        diagnostics.push_back(
-            diagnostic(provider, source_path, number, kContextJsonl, std::move(value).error()));
-        continue;
-      }
-      std::optional<TranscriptEntry> entry = transcript_entry(provider, value.value());
-      if (entry) entries.push_back(std::move(*entry));
     }
     // What the last line took goes before its reader lets another reader take a large read.
     parser.release();
